The lobby fixture's loops that wait for the network handle failure badly. A failed network pass is repeated and reported up to two thousand times. A request on a closed connection, or a client the server has turned away, still waits through the full pass limit. A reconnect whose old connection never ends says nothing. After a request that did not arrive, the create and join helpers run the handler on an old frame. Such waits should stop once they cannot succeed and report the cause with the state of the connections, so a broken test can be understood from its output. Passing tests should behave as before.

The fixture has four loops that pump the network up to kMaxPasses times: in flush(), connectFrom(), reconnect() and request(). Each is written by hand, and each treats the end of its patience differently. When everything works this is harmless, because the condition comes true after a few passes. The trouble only shows when a test breaks, which is exactly when the fixture's output has to be useful.

The first problem is pass() itself. It puts EXPECT_TRUE on its result and returns that result, but none of the four loops looks at the return value. If selectPass() starts failing during a flush() with output pending, the loop calls pass() again and again, and each call records the same failure. That gives 2000 identical failures, followed by one line saying that output is still queued. The useful first message is buried.

The second problem is waiting for something that can no longer happen. In request(), the loop runs while the record's unread input is smaller than the frame. If the connection gets closed before the whole frame has arrived, record->closed is set and the input cannot grow any more, yet the loop still goes to its limit. One pass waits up to 1 ms, so this costs about 2 s. Then ASSERT_GE prints two sizes and says nothing about the connection being closed.

connectFrom() has the same weakness twice. If client->connect() fails, the EXPECT_TRUE records it, but the loop still looks for a socket that will never be added. If the listener takes the client and then turns it away, for instance because its address is already connected, no open record with that id turns up either, and the loop again runs out. The message then reads "127.0.0.2 was not accepted" with no hint of the reason.

reconnect() is the quiet one. It breaks out when the old record is missing or closed, but if neither happens it simply falls through, purges and connects again. The network manager allows one connection per address, so the new connect is then probably refused, and the test complains about the second step although the first one went wrong.

Finally, request() reports with ASSERT macros, and these only return from request() itself. createGame() and joinGame() go straight on and call the lobby handler. Since currentFrame is cleared only after the frame has arrived, the handler then reads whatever the previous request left there. A failed join could therefore fail a second time for an unrelated reason, or even act on stale bytes.

I want one loop with one rule, so I write a file-local passUntil() that takes the pass to make, the condition to meet and, optionally, a test for the connection being closed. It returns a small enum that says how the wait ended. It checks the condition first, then the closed test, then makes a pass and stops if that pass fails. The order matters: a frame that arrived whole just before its connection closed still counts as received, as it does today. After the last pass the condition is checked once more, so a result produced by that pass is not lost.

Making this a member of LobbyFixture would be the obvious alternative, but it would mean declaring it in the header, and no test needs to call it. Since pass() is protected, each caller hands it over in a lambda. I also consider making pass() silent and letting only the loops report. I reject that, because delivery tests call pass() directly and rely on it to fail the test when something goes wrong. Stopping at the first false keeps that check and still limits the repetition to a single failure from pass() plus one from the wait.

For a refused client, the server's table has nothing to offer, so the evidence has to come from the client's side. A recv() with MSG_PEEK and MSG_DONTWAIT on client->fd() returns 0 once the server has closed, and EAGAIN while the connection is merely quiet. Peeking consumes nothing, so frames that are already there stay for receiveAll(). If bytes arrived before the close, the peek returns 1 and the wait carries on to its limit, which is no worse than now. EINTR also counts as still open.

reconnect() needs care, because a limit that used to pass in silence now fails the test. Descriptor numbers are reused, so the old socket number may already belong to another client whose connection quite rightly stays open. Today that case costs the full wait and then works. I therefore also treat the wait as met when the record's address gives a different id from user.id. The case then ends at once, and the new check cannot break a test that is right.

The messages get the state that explains them: socket, peer address, open or closed, unread input and queued output. flush() lists the connections that still have output, connectFrom() lists the open ones, and request() describes the one it waited on. gtest evaluates streamed text only on failure, so passing tests do not build any of it. flush() still skips closed records, for the reason its comment already gives.

For the stale frame, request() now clears currentFrame as soon as the new frame bytes are built and before anything can fail. The bytes are built first in case a payload points into that buffer. An empty currentFrame then means that the request did not arrive, because even a frame without payload has a header. joinGame() returns in that case. createGame() has to return a Game&, so it throws std::runtime_error with the title, much as games.at() already throws when no game was made. I prefer this to HasFatalFailure(), which would also react to an older failure in the same test.

Take a request whose frame is 10 bytes, on a connection that closes with 0 bytes unread. Today the loop makes all 2000 passes and the assertion compares 0 with 10. With the new code, the wait ends on the first look after the close, and the same assertion adds that the connection is closed and which peer it belonged to. Take also a flush() whose passes all fail: today that makes 2000 failures from pass() and one from flush(), while afterwards it makes one of each.

The existing tests pin the success path, and they have to pass unchanged: the accepted sockets, the bytes cut into currentFrame and the drained replies are the same. A test for the failing side would use gtest's support for expected failures. It should pin down that a request on a closed record ends before the pass limit, that its message says the connection is closed, and that currentFrame is empty afterwards. Connecting a second client from an address that is still connected would be a good second case.

@@ -4,12 +4,20 @@
  * buffer into lobby_.currentFrame, which must be filled before a handler runs. Replies wait in
  * output buffers until flush() has pumped them out. The user id, derived from the source address,
  * links the user table, General_chat and clients_, so live clients need different addresses.
+ *
+ * Every loop of passes runs in passUntil(): it ends once its condition is met or cannot be met any
+ * more, and a wait that was not met fails the test with the state of the connections.
  */
 #include "lobby_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "common/frame.h"
 #include "common/ipv4.h"
@@ -25,6 +33,57 @@
 // A client has received everything once nothing more came for this long;
 // the server has sent it all before the client starts to wait.
 constexpr int kQuietMs = 50;
+
+// How a wait for the network ended.
+enum class WaitEnd { Done, Closed, PassFailed, PassesUsedUp };
+
+std::string endText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Done: return "the wait was met";
+    case WaitEnd::Closed: return "the connection is closed";
+    case WaitEnd::PassFailed: return "a network pass failed";
+    case WaitEnd::PassesUsedUp: return "not met after " + std::to_string(kMaxPasses) + " passes";
+  }
+  return "unknown end";
+}
+
+// Makes passes until done() holds. Gives up when closed() tells that it never will, at the first
+// pass that fails, and after kMaxPasses. done() is asked first, so what arrived before a close counts.
+WaitEnd passUntil(const std::function<bool()>& pass, const std::function<bool()>& done,
+                  const std::function<bool()>& closed = nullptr) {
+  for (int i = 0; i < kMaxPasses; ++i) {
+    if (done()) return WaitEnd::Done;
+    if (closed && closed()) return WaitEnd::Closed;
+    if (!pass()) return WaitEnd::PassFailed;
+  }
+  return done() ? WaitEnd::Done : WaitEnd::PassesUsedUp;
+}
+
+// "socket 7 from 127.0.0.2 (open): 0 bytes unread, 12 bytes queued", for failure messages.
+std::string connectionText(int socket, const Connection* record) {
+  const std::string text = "socket " + std::to_string(socket);
+  if (record == nullptr) return text + " has no record";
+  return text + " from " + dottedText(record->address) + (record->closed ? " (closed): " : " (open): ") +
+         std::to_string(record->input.unreadSize()) + " bytes unread, " +
+         std::to_string(record->output.unreadSize()) + " bytes queued";
+}
+
+// One line for each connection that wanted() picks, each after a line break.
+std::string connectionsText(const NetManager& net, const std::function<bool(const Connection&)>& wanted) {
+  std::string text;
+  for (const auto& [socket, record] : net.connections()) {
+    if (wanted(record)) text += "\n  " + connectionText(socket, &record);
+  }
+  return text;
+}
+
+// Whether the server has ended the connection of the client socket fd. Only peeks: received bytes
+// stay for the client, and while there are any the connection counts as open.
+bool closedByServer(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 }  // namespace
 
@@ -77,21 +136,22 @@
 
 bool LobbyFixture::pass() {
   // The first step that fails ends the pass. One wait lasts at most 10 * 100 us = 1 ms, so
-  // kMaxPasses passes wait about 2 s at most.
+  // kMaxPasses passes wait about 2 s at most. The failure is recorded here; passUntil() stops at
+  // the false result, so that it is not recorded again for every pass left.
   const bool ok = net_.selectPass(kPassWait) && net_.readPass() && net_.writePass();
   EXPECT_TRUE(ok);
   return ok;
 }
 
 void LobbyFixture::flush() {
-  for (int i = 0; i < kMaxPasses; ++i) {
-    bool pending = false;
-    // Closed records do not count: output left in one would keep the loop going to its limit.
-    for (const auto& [socket, record] : net_.connections()) pending |= !record.closed && record.output.unreadSize() != 0;
-    if (!pending) return;
-    pass();
-  }
-  ADD_FAILURE() << "output still queued after " << kMaxPasses << " passes";
+  // Closed records do not count: output left in one would keep the wait going to its limit.
+  const auto hasOutput = [](const Connection& record) { return !record.closed && record.output.unreadSize() != 0; };
+  const auto allSent = [&] {
+    return std::ranges::none_of(net_.connections(), [&](const auto& entry) { return hasOutput(entry.second); });
+  };
+  const WaitEnd end = passUntil([this] { return pass(); }, allSent);
+  if (end == WaitEnd::Done) return;
+  ADD_FAILURE() << "output still queued, " << endText(end) << connectionsText(net_, hasOutput);
 }
 
 User& LobbyFixture::connect(int octet, const std::string& name) {
@@ -100,17 +160,23 @@
 
 User& LobbyFixture::connectFrom(const std::string& address, const std::string& name) {
   auto client = std::make_unique<TestClient>(address);
-  EXPECT_TRUE(client->connect(net_.listenPort())) << address;
+  const bool reached = client->connect(net_.listenPort());
+  EXPECT_TRUE(reached) << address;
   const uint32_t id = client->id();
   int socket = -1;
-  for (int i = 0; i < kMaxPasses && socket < 0; ++i) {
-    pass();
+  const auto accepted = [&] {
     for (const int added : net_.takeAddedSockets()) {
       const Connection* record = net_.findConnection(added);
       if (record != nullptr && !record->closed && ipv4Id(record->address) == id) socket = added;
     }
-  }
-  EXPECT_GE(socket, 0) << address << " was not accepted";
+    return socket >= 0;
+  };
+  // A client that never reached the listener is not waited for. One that the server turns away
+  // gets no record; only its own end of the connection shows it.
+  WaitEnd end = WaitEnd::Closed;
+  if (reached) end = passUntil([this] { return pass(); }, accepted, [&] { return closedByServer(client->fd()); });
+  EXPECT_GE(socket, 0) << address << " was not accepted, " << endText(end) << "; open connections:"
+                       << connectionsText(net_, [](const Connection& record) { return !record.closed; });
 
   User user;
   user.socket = socket;
@@ -135,11 +201,15 @@
   const std::string name = user.name;
   const int oldSocket = user.socket;
   clients_.erase(user.id);
-  for (int i = 0; i < kMaxPasses; ++i) {
+  // A record with another address means that the old connection is long gone and its socket
+  // number has been given to another client, whose connection stays open.
+  const auto ended = [&] {
     const Connection* record = net_.findConnection(oldSocket);
-    if (record == nullptr || record->closed) break;
-    pass();
-  }
+    return record == nullptr || record->closed || ipv4Id(record->address) != user.id;
+  };
+  const WaitEnd end = passUntil([this] { return pass(); }, ended);
+  EXPECT_TRUE(end == WaitEnd::Done) << "the old connection of " << name << " did not end, " << endText(end) << ": "
+                                    << connectionText(oldSocket, net_.findConnection(oldSocket));
   user.connected = false;
   net_.purgeClosed();
   return connect(octet, name);
@@ -147,15 +217,21 @@
 
 void LobbyFixture::request(const User& user, uint8_t type, std::span<const uint8_t> payload) {
   const Bytes frame = frameBytes(type, payload);
-  ASSERT_TRUE(client(user).send(frame));
+  // Emptied before anything can fail: after a request that did not arrive, no handler finds the
+  // frame of an earlier one, and createGame() and joinGame() can tell.
+  lobby_.currentFrame.clear();
+  ASSERT_TRUE(client(user).send(frame)) << "request of type " << int{type} << " from " << user.name;
   Connection* record = net_.findConnection(user.socket);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << connectionText(user.socket, record);
   // Unread input is measured against this frame alone, so none may be left from before; each call
   // removes exactly the bytes it waited for.
-  for (int i = 0; i < kMaxPasses && record->input.unreadSize() < frame.size(); ++i) pass();
-  ASSERT_GE(record->input.unreadSize(), frame.size());
+  const WaitEnd end = passUntil([this] { return pass(); },
+                                [&] { return record->input.unreadSize() >= frame.size(); },
+                                [&] { return record->closed; });
+  ASSERT_GE(record->input.unreadSize(), frame.size())
+      << "request of type " << int{type} << " from " << user.name << " did not arrive, " << endText(end) << ": "
+      << connectionText(user.socket, record);
   BusyGuard guard(record->input.busy());
-  lobby_.currentFrame.clear();
   lobby_.currentFrame.append(record->input.unread().data(), frame.size());
   record->input.skip(frame.size());
 }
@@ -186,6 +262,8 @@
 Game& LobbyFixture::createGame(User& user, const std::string& title, const std::vector<std::string>& players,
                                int32_t maxPlayers) {
   request(user, MsgCreateGame, createPayload(maxPlayers, 1, title, players));
+  // request() has recorded why; without a frame there is nothing to handle and no game to return.
+  if (lobby_.currentFrame.unreadSize() == 0) throw std::runtime_error("no request arrived to create " + title);
   EXPECT_TRUE(lobby_.createGame(user));
   flush();
   // Every client is drained, not just the creator's, so that a later received() shows only newer
@@ -197,6 +275,8 @@
 
 void LobbyFixture::joinGame(User& user, uint32_t gameId, const std::vector<std::string>& players) {
   request(user, MsgJoinGame, joinPayload(gameId, players));
+  // request() has recorded why; the handler needs a frame.
+  if (lobby_.currentFrame.unreadSize() == 0) return;
   EXPECT_TRUE(lobby_.joinGame(user, false));
   flush();
   for (auto& [id, other] : clients_) other->receiveAll(kQuietMs);
